One bad value can make a whole streamed sheet unreadable. A NaN or infinite number goes into a numeric cell as text that is no number, and malformed UTF-8 in a text is passed on towards the XML unchecked.

Such a value should cost only itself. A non-finite number should appear as a #NUM! error cell that keeps its style. In a text, malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF should appear as U+FFFD, with the rest intact. The text length limit should count the text after this replacement. Finite numbers and clean texts must come out as they do today.

The cells of a streamed sheet all end up in one XML document, so a single value that breaks the syntax or the typing of that document does not stay a local problem. A reader that meets a byte sequence which is not UTF-8 has to give up on the document, and a spreadsheet that finds letters in a numeric cell probably reports the file as damaged. I want a bad value to cost one cell, or one character, and not the sheet.

The numeric side is simple to see. After startCell() accepts the position, number() appends the style, opens `<v>` and hands the value to appendNumber() without looking at it. appendNumber() is declared as printing what printf prints for "%.16G", and for a NaN that is NAN, for an infinity INF or -INF. None of these is a number in the sheet's XML, and the cell has no type attribute that would say it holds something else.

The text side has the same gap. The only thing text() asks about its bytes before it opens the cell is whether there are too many characters. appendInlineText() is documented to escape control characters and the markup characters &, < and >, and its description says nothing about malformed UTF-8. So a stray byte is probably copied as it is, and I should confirm that in its implementation. Checking the bytes in text() is right in either case, because the replacement character it produces is ordinary text for appendInlineText().

These values can really arrive here. The workbook's sheet class passes the double straight to number(), and its UTF-8 entry point wraps a plain char pointer in a string_view and passes that to text(). Whatever a caller reads from a database or computes by a division therefore reaches these two functions, unless the caller itself has checked it.

One alternative is to refuse such a cell with a library error code, as happens for a bad position or a text that is too long. I decide against it. The caller turns a non-zero code into a failure for that cell, so one NaN in a long table would probably end the whole export. That is a harsher result than the one I am trying to avoid. Leaving the cell out silently is worse still, since nobody would learn that a value was there.

For numbers the format already has a fitting answer, which is a cell of type "e" whose value is one of the spreadsheet's error names. I use #NUM! for NaN and for both infinities, because it says that the number cannot be represented and makes no claim about how it arose. A formula that refers to the cell then shows an error as well, which I think is honest, because a sum over a missing number has no correct value. The style attribute is still appended first, so a formatted column stays formatted.

Take number(1, 2, NaN, 0) as an example. Under the present lines the cell is `<c r="C2"><v>NAN</v></c>`, given the documented format of appendNumber(). Under the new lines it is `<c r="C2" t="e"><v>#NUM!</v></c>`, and the function still returns LXW_NO_ERROR. A finite value such as 1 fails the new condition and runs through exactly the same appends as before.

For texts I need to define what counts as a character. characterLength() takes the length from the lead byte, requires that many bytes with proper continuation bytes behind the lead, and then looks at the decoded code point. Overlong forms, surrogates and values above 0x10FFFF are malformed UTF-8. U+FFFE and U+FFFF are well formed, but XML 1.0 excludes them, so they have to go too. Control characters below 0x20 are also excluded by XML for the most part, but appendInlineText() has its own escape for them, so I let every byte below 0x80 pass.

The next question is how many replacement characters a broken sequence gets. I replace the offending byte together with any continuation bytes that follow it by one U+FFFD. A character cut off at the end of a text then gives one mark and not two or three, and decoding resumes at the next byte that can start a character. No clean character is lost this way, because a continuation byte can never start one.

Consider the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". The byte 0xE9 announces three bytes but is the last one, so characterLength() returns 0 for it. Today those four bytes go to appendInlineText() as they are. With the change it receives "caf" followed by the three bytes EF BF BD, which makes six bytes and four characters. The correctly encoded "café" has 0xC3 0xA9 at the end, passes the scan and is handed on as the same view.

The order relative to the length check matters. The present count skips continuation bytes, so a stray one counts as nothing, whereas its replacement counts as one character. If I replaced after the check, a text could exceed kMaxTextChars in the sheet although it had passed. I therefore replace first and let the existing check see the result. The consequence is that 32767 letters followed by a lone 0x80 byte are accepted today and are refused afterwards with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. That is correct, because 32768 characters would be written.

The replacement also has to come before startCell(), for the reason the existing comment gives for the count: once startCell() has run, part of the cell is already written. Since the new step only prepares the bytes and returns nothing, the order in which the two refusals are considered stays the same. The shortcut in the length check remains valid as well, because a repaired text still has no more characters than bytes.

The cost deserves a thought, as this code exists for long tables. Each clean text is now scanned once by cleanPrefix(), which does a few comparisons per ASCII byte and a short loop for longer characters. Memory is allocated for a copy only if the scan stops early, so a clean text still reaches appendInlineText() without being copied by this function. Testing a double with std::isfinite() costs next to nothing beside formatting it. The test for a continuation byte is now needed in three places, so I give it a name and let utf8Length() use it too, with the same result.

A test should write NaN and both infinities, with and without a style, and check for the error cell and a return value of 0. For texts it should cover a lone lead byte, a run of continuation bytes, an overlong form, an encoded surrogate, U+FFFF and a valid four-byte character that must survive. It should also pin the boundary at 32767 characters with a stray byte behind it. The most useful check is probably to parse the finished sheet and find the neighbouring cells unharmed, since that is the purpose of the whole change.

@@ -5,6 +5,10 @@
  * opens rows and begins the cell's element; number() and text() complete it. The bounds gathered
  * on the way become the sheet's dimension, and finish() must come before the deflated bytes are
  * used.
+ *
+ * A value that cannot stand in the XML must not make the whole sheet unreadable: number() writes
+ * an error cell for a number that is not finite, and text() writes U+FFFD for bytes that are no
+ * character XML allows.
  */
 #include "StreamedSheetData.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace xlsx {
 
@@ -23,13 +28,22 @@
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr int kMaxColumns = 16384;
 constexpr size_t kMaxTextChars = 32767;
-
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes and counts
-// as one.
+// What the spreadsheet itself shows for a number it cannot represent.
+constexpr std::string_view kNumberError = "#NUM!";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters by skipping UTF-8 continuation bytes: "é" is two bytes and counts as one.
 size_t utf8Length(std::string_view text)
 {
     return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 void appendStyle(std::string& xml, int style)
@@ -40,6 +54,67 @@
     char digits[12];
     xml.append(digits, std::to_chars(digits, digits + sizeof digits, style).ptr);
     xml.push_back('"');
+}
+
+// The bytes taken by the character that a non-empty `text` begins with, or 0 when it begins with
+// none that XML allows: malformed UTF-8, a surrogate, U+FFFE or U+FFFF. Control characters count
+// as allowed, since appendInlineText() escapes them.
+size_t characterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The bytes before the first one that must be replaced; the full size for a clean text.
+size_t cleanPrefix(std::string_view text)
+{
+    size_t clean = 0;
+    while (clean < text.size()) {
+        const size_t length = characterLength(text.substr(clean));
+        if (length == 0)
+            break;
+        clean += length;
+    }
+    return clean;
+}
+
+// Replaces each byte that begins no allowed character, together with the continuation bytes after
+// it, by one U+FFFD.
+std::string repairedText(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const size_t clean = cleanPrefix(text);
+        repaired.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty())
+            break;
+        repaired.append(kReplacement);
+        text.remove_prefix(1);
+        while (!text.empty() && isContinuation(text.front()))
+            text.remove_prefix(1);
+    }
+    return repaired;
 }
 
 } // namespace
@@ -97,6 +172,13 @@
     if (const int refused = startCell(row, column))
         return refused;
     appendStyle(xml_, style);
+    if (!std::isfinite(value)) {
+        // A numeric cell cannot hold NaN or an infinity, so the cell gets the error type instead.
+        xml_.append(" t=\"e\"><v>");
+        xml_.append(kNumberError);
+        xml_.append("</v></c>");
+        return LXW_NO_ERROR;
+    }
     xml_.append("><v>");
     appendNumber(xml_, value);
     xml_.append("</v></c>");
@@ -105,6 +187,13 @@
 
 int StreamedSheetData::text(int row, int column, std::string_view utf8, int style)
 {
+    // Only a text with something to replace is copied. This precedes the length check because a
+    // stray continuation byte counts as no character but its replacement counts as one.
+    std::string repaired;
+    if (cleanPrefix(utf8) != utf8.size()) {
+        repaired = repairedText(utf8);
+        utf8 = repaired;
+    }
     // A text never has more characters than bytes, so the count is made only when the bytes exceed
     // the limit. It comes before startCell(), which would already have written part of the cell.
     if (utf8.size() > kMaxTextChars && utf8Length(utf8) > kMaxTextChars)
